When exchange_dump or exchange_reemit refuses its arguments, the message often misses the real mistake. A number too large for 32 bits is called not an integer. `--polylines=1` and `--version` next to other arguments are called unknown options, although the tools have them. A wrong number of file names is reported without naming any of those given, and an empty INPUT or OUTPUT is reported without saying which one it is. Please make these messages state the actual cause, so that users can correct the call at once. What is accepted and exit code 2 stay as they are.

The weakness lies in how refusals are worded, not in which calls are refused. Several different mistakes end in the same text, and for some of them that text is misleading. I want each of these mistakes to have a message of its own, while the set of accepted command lines and the returned outcomes stay the same.

The number case is the clearest. `ParseInt32` returns a bool, so its caller learns only that the text did not work. For `--colour 2147483648`, `from_chars` reports out of range, the function returns false, and the message reads `--colour needs an integer, not "2147483648"`. That is wrong on its face, because 2147483648 is an integer. It merely does not fit 32 bits.

A bool cannot carry that difference, so `ParseInt32` gets a three-valued result, `IntOutcome`. The alternative is to keep the bool and let the caller look at the text again to see whether it consists of digits. That would put the grammar of a number in two places, although `from_chars` already gives the answer through its error code and its end pointer.

The order of the tests matters here. `from_chars` leaves `ptr` behind the last digit even when the number is out of range. Testing `ptr` first therefore makes `99999999999x` a text that is not an integer, while `99999999999` counts as out of range. An empty value has `ptr` equal to the end, but its error code is `invalid_argument`, so it falls through to `kNotInteger`, as it should for `--colour=`.

The limit of 16 characters needs care. Today it is tested before anything is parsed, so a number of 17 or more digits would never reach the range check. I move the limit behind the parse. A long run of digits that does not fit is then reported as out of range. A small number padded with zeros to 17 characters is still refused with the present wording, and I keep that on purpose: accepting it would change what the tool takes, and calling it out of range would be false. The copy into `narrow` now grows with the argument, which is harmless for a command line.

With the new lines, `--colour 2147483648` gives `--colour needs an integer from -2147483648 to 2147483647, not "2147483648"`. `--colour 12x` still gives `--colour needs an integer, not "12x"`. Both messages begin with the same words, so anything that looks for "needs an integer" finds it in either case. The comment at the call says that ranges are not checked. That would now be easy to misread, so it has to say that the 32-bit range is the only one tested.

The second group is options that exist but are given in a form the tool does not take. In `ParseReemitArgs`, an argument whose name matches no row of `kOverrideOptions` is answered with "unknown option" and the whole argument. The exact spellings `--polylines` and `--overwrite` are probably handled earlier in the loop, so `--polylines=1` arrives at this point and gives `unknown option --polylines=1`. A user who has just read the help will look for a typing error in the name, when the only mistake is the value.

`--version` has a similar problem. `platform::RunMain` answers it only when it stands alone, so `exchange_dump --version FILE` goes on to `RunDump`, which calls it an unknown option. The new text is `--version must be the only argument`. I could make the tools accept `--version` anywhere instead, but that changes behaviour, and the functions here do not hold the version text that would have to be printed.

Both programs need this wording, so it goes into one helper, `OptionProblem`, which takes the argument and the options that the program knows without a value. exchange_dump passes `--help` and `--version`, and exchange_reemit adds `--polylines` and `--overwrite`. For `--polylines=1` the result is `--polylines takes no value, but was given "1"`. An argument that matches nothing still gets the old text. The names are compared whole, so `--polyline=1` remains an unknown option.

The third group is the file names. exchange_dump says `expected one FILE` whether it got none or three, and exchange_reemit does the same with `expected INPUT and OUTPUT`. The usual way to give too many is a name with a blank that was not quoted. For `exchange_dump my plan.txt` the new message is `expected one FILE, not also "plan.txt"`, which shows where the shell split the name. `FileCountProblem` names the first surplus file. When there are too few but at least one, it names the last one given, so `exchange_reemit a.txt` gives `expected INPUT and OUTPUT, not only "a.txt"`. With no file at all there is nothing to quote, and the text stays as it is.

The check for empty names directly after that reports `INPUT and OUTPUT must not be empty` even if only one of them is empty. An unset variable in a script produces exactly this, and the writer of the script needs to know which of the two it was. The message now names INPUT, OUTPUT or both, and the wording for both is the present one.

All quoted arguments go through `Utf8`, as the present number message already does, so bytes of a file name that are not UTF-8 still show as \xNN. The small `Quoted` helper keeps the quotation marks alike in the messages that use it. The texts reach `Usage` as a problem string, just as before, and both callers still take the same route to their result for bad arguments.

A test should check `problem` after `ParseReemitArgs` for `2147483648`, `-2147483649`, `99999999999x`, an empty value and a 17-character number padded with zeros, since these separate the branches of `ParseInt32`. It should also confirm that -2147483648 and 2147483647 are still accepted. Beyond that, I would pin `--polylines=1`, `--version` beside a file name, one and three file names, and each combination of empty names. For `RunDump`, a check that two files give exit code 2 and name the second one on `err` is enough.

@@ -487,24 +487,62 @@
 // Message text: a byte of a file name that is not UTF-8 shows as \xNN.
 std::string Utf8(std::u16string_view text) { return platform::DisplayPath(text); }
 
-// A 32-bit integer written as an optional minus and decimal digits, nothing else.
-bool ParseInt32(std::u16string_view text, std::int32_t& value) {
-  // The longest 32-bit value, -2147483648, has 11 characters. The limit also refuses longer
-  // numbers padded with zeros, and it keeps the copy below short.
-  if (text.empty() || text.size() > 16) return false;
+// An argument as the messages quote it.
+std::string Quoted(std::u16string_view text) { return "\"" + Utf8(text) + "\""; }
+
+enum class IntOutcome { kParsed, kNotInteger, kOutOfRange };
+
+// A 32-bit integer written as an optional minus and decimal digits, nothing else. A text of that
+// form whose number does not fit 32 bits is told apart from other texts, for the message.
+IntOutcome ParseInt32(std::u16string_view text, std::int32_t& value) {
   std::string narrow;
   for (const char16_t c : text) {
     // This has to come before the cast, which keeps only the low byte: U+0135 would otherwise turn
     // into the digit 5.
-    if (c > 0x7F) return false;
+    if (c > 0x7F) return IntOutcome::kNotInteger;
     narrow += static_cast<char>(c);
   }
   const char* end = narrow.data() + narrow.size();
   // from_chars accepts neither blanks nor a plus sign in front and reports 2147483648 as out of
-  // range. The test of ptr refuses trailing text; for "12x" value is already 12 when false is
-  // returned, so a caller must not use it then.
+  // range, with ptr behind the last digit. The test of ptr comes first, so trailing text makes even
+  // a number that is too large no integer. For "12x" value is already 12 when kNotInteger is
+  // returned, so a caller must use it only after kParsed.
   const auto result = std::from_chars(narrow.data(), end, value);
-  return result.ec == std::errc() && result.ptr == end;
+  if (result.ptr != end) return IntOutcome::kNotInteger;
+  if (result.ec == std::errc::result_out_of_range) return IntOutcome::kOutOfRange;
+  // An empty text ends here with invalid_argument. The longest 32-bit value, -2147483648, has 11
+  // characters; the limit refuses numbers padded with zeros far beyond that.
+  if (result.ec != std::errc() || text.size() > 16) return IntOutcome::kNotInteger;
+  return IntOutcome::kParsed;
+}
+
+// Tells why an option is refused, for the message. flags are the options that the program takes
+// without a value; one of them written with a value is not called unknown.
+std::string OptionProblem(const std::u16string& arg, const std::vector<std::u16string_view>& flags) {
+  // RunMain answers --version when it stands alone, so here it has come with other arguments.
+  if (arg == u"--version") return "--version must be the only argument";
+  const std::size_t equals = arg.find(u'=');
+  if (equals != std::u16string::npos) {
+    const std::u16string_view name = std::u16string_view(arg).substr(0, equals);
+    const std::u16string_view value = std::u16string_view(arg).substr(equals + 1);
+    for (const std::u16string_view flag : flags) {
+      if (name == flag) return Utf8(name) + " takes no value, but was given " + Quoted(value);
+    }
+  }
+  return "unknown option " + Utf8(arg);
+}
+
+// The message for a number of file names other than wanted. It quotes the first surplus name, which
+// shows where a name with a blank was split, or else the last name given, if there is one.
+std::string FileCountProblem(const char* expected, std::size_t wanted,
+                             const std::vector<std::u16string>& files) {
+  std::string problem = expected;
+  if (files.size() > wanted) {
+    problem += ", not also " + Quoted(files[wanted]);
+  } else if (!files.empty()) {
+    problem += ", not only " + Quoted(files.back());
+  }
+  return problem;
 }
 
 // Tells why a file cannot serve as input, for the message.
@@ -683,12 +721,14 @@
       // A lone "-" is a file name in any case, since IsOption wants more than one character.
       optionsEnded = true;
     } else if (!optionsEnded && IsOption(arg)) {
-      return Usage(kProgram, kDumpUsage, "unknown option " + Utf8(arg), err);
+      return Usage(kProgram, kDumpUsage, OptionProblem(arg, {u"--help", u"--version"}), err);
     } else {
       files.push_back(arg);
     }
   }
-  if (files.size() != 1) return Usage(kProgram, kDumpUsage, "expected one FILE", err);
+  if (files.size() != 1) {
+    return Usage(kProgram, kDumpUsage, FileCountProblem("expected one FILE", 1, files), err);
+  }
 
   TGaibuData g;
   if (!ReadInput(kProgram, files[0], g, err)) return 1;
@@ -737,7 +777,7 @@
       if (candidate.name == name) option = &candidate;
     }
     if (!option) {
-      problem = "unknown option " + Utf8(arg);
+      problem = OptionProblem(arg, {u"--help", u"--version", u"--polylines", u"--overwrite"});
       return ParseOutcome::kBadArguments;
     }
     std::u16string_view value;
@@ -752,22 +792,33 @@
       return ParseOutcome::kBadArguments;
     }
     // The number goes straight into its slot, so the last of several equal options counts. An
-    // empty value, as in "--colour=", is refused here; ranges are not checked.
-    if (!ParseInt32(value, options.overrides[option->position])) {
-      problem = Utf8(name) + " needs an integer, not \"" + Utf8(value) + "\"";
+    // empty value, as in "--colour=", is refused here. The number has to fit 32 bits; the narrower
+    // ranges of the single options are not checked.
+    const IntOutcome outcome = ParseInt32(value, options.overrides[option->position]);
+    if (outcome != IntOutcome::kParsed) {
+      problem = Utf8(name) + " needs an integer";
+      if (outcome == IntOutcome::kOutOfRange) problem += " from -2147483648 to 2147483647";
+      problem += ", not " + Quoted(value);
       return ParseOutcome::kBadArguments;
     }
   }
   // Counted only after all arguments are seen, so options may also stand between or after the two
   // names.
   if (files.size() != 2) {
-    problem = "expected INPUT and OUTPUT";
+    problem = FileCountProblem("expected INPUT and OUTPUT", 2, files);
     return ParseOutcome::kBadArguments;
   }
   options.input = files[0];
   options.output = files[1];
   if (options.input.empty() || options.output.empty()) {
-    problem = "INPUT and OUTPUT must not be empty";
+    // Names the empty one, which in a script is often a variable that was never set.
+    if (!options.output.empty()) {
+      problem = "INPUT must not be empty";
+    } else if (!options.input.empty()) {
+      problem = "OUTPUT must not be empty";
+    } else {
+      problem = "INPUT and OUTPUT must not be empty";
+    }
     return ParseOutcome::kBadArguments;
   }
   // Runs before anything is read or written, so a refused call leaves both files as they were.
